Tighten the Base64 tests so that they hold the codec to its documented contract. Today the helpers give the encoder and the decoder output buffers that are often larger than promised, and they do not notice a write past the promised room. Input lengths are not swept, and the alphabet is not spelled out in full.

The tests should fail when either function writes outside its documented output size. They should also cover byte lengths 0 to 64 both ways, the full standard alphabet in order, and texts whose data ends early in a later group or at a CRLF line end.

The header for kvl_base64_encode and kvl_base64_decode makes precise size promises. The encoder writes 4 characters per 3 bytes, rounded up, and a NUL, and it returns the NUL's address. The decoder needs room for 3 bytes per 4 characters. Code that calls these functions sizes its buffers from those sentences, so the tests should fail when the sentences stop being true. At present the two helpers, encode and decode, are too generous to notice.

The encode helper allocates 4 * (bytes.size() / 3 + 1) + 1 characters filled with 'X', and then checks only that *end is a NUL. For the three bytes c8ed12 that makes 9 characters, although the text "yO0S" and its NUL need 5. The other 4 characters still hold the fill afterwards if the encoder behaves, but nothing looks at them. For a single byte the same formula gives exactly 5, so there an overrun would land outside the vector, where an ordinary build may well miss it too.

The decode helper has the same slack. It allocates 3 * (size / 4 + 1) bytes, so "yO0S" gets 6 bytes where the contract promises 3, and "yO0SyO0S" gets 9 instead of 6. A decoder that wrote one byte too many would still return the right count, and the hex text built from that count would still match. The fault would appear only in a program that trusted the header and allocated the exact size.

I want both helpers to work with the documented size and a guard zone behind it. For the encoder the length is (bytes.size() + 2) / 3 * 4, so c8ed12 gives 4 characters, then the NUL, then 8 guard characters that must still be 'X'. The returned address must also lie exactly 4 characters from the start. For the decoder the room is (size + 3) / 4 * 3, so "yO0S" gets 3 bytes followed by 8 guard bytes of 0xA7. Putting this in the helpers, and not in one dedicated test, means that whatever goes through them is checked at no extra cost, malformed texts included.

An alternative is to allocate the exact size with no guard and rely on a memory checker to catch overruns. That depends on how the tests are built, and a plain run would probably pass in silence. A guard zone gives an ordinary gtest failure in any build. For the decoder I check only the bytes behind the promised room, not those between the returned count and the end of the room. The header does not say that the decoder leaves the rest of a padded group alone, so a check there would ask for more than is documented.

With the helpers strict, a sweep over lengths becomes worthwhile, because rounding mistakes depend on the remainder by 3. Lengths 0 to 64 cover each remainder many times. The bytes come from 37 * length + 11, so the first three are 0b, 30 and 55, and the texts begin with "Cw==", "CzA=" and "CzBV". For each length the first "=" must stand exactly where the padding begins, or be absent when the length is a multiple of 3. The decoded bytes must equal the input.

Length 0 needs care, because it is not a true round trip. The encoder gives an empty text, and the header says that the decoder answers -1 for an empty text but 0 for one that starts with a carriage return. The sweep therefore expects "-1" for the bare text, and "0" when the same text is wrapped in the "+ " prefix and "\r\n". For the other lengths the wrapped form must give the same bytes as the bare form, since the prefix is skipped and the data ends either at the padding or at the carriage return.

A round trip alone cannot prove the alphabet: if two symbols were swapped in both directions, the bytes would still come back unchanged. I therefore pack the 6-bit values 0 to 63 in order, four to each three bytes, and compare the encoded result with the 64 standard characters written out. The first group is 00 10 83 and must read "ABCD". Decoding the written-out alphabet must give the same 48 bytes, which pins the other direction independently of the encoder.

The quirk table gains the matching cases where the data stops before the text does. In "yO0SyA==yO0S" the padding sits in the second group, so the result is c8ed12c8 and the last group is ignored. "yO0S\r\n" gives c8ed12, although "yO0S\n" is malformed, because the carriage return ends the data before the line feed is looked at. Failures in the helpers are not fatal, so the sweep also traces the current length to show which input went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,17 +10,27 @@
 
 namespace {
 
+// Room behind each helper's output buffer that the codec must leave as it is.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA7;
+
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-  std::vector<char> out(4 * (bytes.size() / 3 + 1) + 1, 'X');
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;  // without the NUL
+  std::vector<char> out(length + 1 + kGuardSize, 'X');
   char* end = kvl_base64_encode(out.data(), bytes.data(), bytes.size());
   EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), length);
+  EXPECT_EQ(std::string(out.data() + length + 1, kGuardSize), std::string(kGuardSize, 'X'));
   return std::string(out.data(), end);
 }
 
 // The decoded bytes as hex, or the count when it is not positive.
 std::string decode(const char* text) {
-  std::vector<std::uint8_t> out(3 * (std::string(text).size() / 4 + 1));
+  const std::size_t room = (std::string(text).size() + 3) / 4 * 3;
+  std::vector<std::uint8_t> out(room + kGuardSize, kGuardByte);
   int count = kvl_base64_decode(out.data(), text);
+  EXPECT_LE(count, static_cast<int>(room));
+  EXPECT_EQ(toHex(out.data() + room, kGuardSize), toHex(std::vector<std::uint8_t>(kGuardSize, kGuardByte)));
   if (count <= 0) return std::to_string(count);
   return toHex(out.data(), static_cast<std::size_t>(count));
 }
@@ -47,6 +59,34 @@
   EXPECT_EQ(encode({}), "");
 }
 
+TEST(CryptoBase64, EveryLengthRoundTrips) {
+  // Lengths 0 to 64 take in each remainder by 3, with and without whole groups before it.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    std::string text = encode(bytes);
+    const std::size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+    // No bytes give an empty text, which the decoder calls malformed.
+    EXPECT_EQ(decode(text.c_str()), length == 0 ? "-1" : toHex(bytes));
+    // The prefix in front and a line end behind change nothing else.
+    EXPECT_EQ(decode(("+ " + text + "\r\n").c_str()), length == 0 ? "0" : toHex(bytes));
+    bytes.push_back(static_cast<std::uint8_t>(37 * length + 11));
+  }
+}
+
+TEST(CryptoBase64, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in order, four to each group of three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode(bytes), alphabet);
+  EXPECT_EQ(decode(alphabet.c_str()), toHex(bytes));
+}
+
 TEST(CryptoBase64, DecoderQuirks) {
   const struct {
     const char* text;
@@ -62,6 +102,9 @@
       {"yO0=yO0S", "c8ed"},
       {"yA=Q", "c8"},                // "=" third ends the data after one byte
       {"yO0SyO0S", "c8ed12c8ed12"},  // groups follow each other
+      {"yO0SyA==yO0S", "c8ed12c8"},  // padding in a later group ends the data too
+      {"yO0S\r\n", "c8ed12"},        // the line feed behind a carriage return is not looked at
+      {"+ yO0SyO0=\r\n", "c8ed12c8ed"},
       {"yO0S\n", "-1"},              // any other character is malformed
       {"y*0S", "-1"},
       {"=A==", "-1"},                // "=" only in the last two places
